A file replaced through WriteFileAtomically can revert to its old content, or go missing if it was new, when power fails shortly after the call returns. Make the replacement itself durable where the system allows it, without turning a completed write into an error.

The header promises that the content is flushed to disk and then renamed over the target. The function returns as soon as `::rename` succeeds, and that is the gap. A rename changes an entry in the folder, and flushing the temporary file's data does not necessarily flush that entry. After a power loss the folder may therefore still hold the old entry, even though the caller was told that the write had succeeded. PackageCache writes a manifest, its hash and a version file with separate calls, so a lost rename there could probably leave files that do not match each other.

The usual POSIX remedy is to open the containing folder and call `::fsync` on it after the rename. Mounting or opening with synchronous options would not address the folder entry as directly, so I put this in a small helper, `FlushFolderOf`, next to `ResolveTarget`. It has to receive `target` and not `path`: for a symbolic link, the rename happens in the folder of the file that the link points to, and that is the folder whose entry changed.

The main decision is what to do when the folder flush fails. Routing it through `abandon` would be wrong, because the temporary name no longer exists and the target already has the new content, while the header says that a failed write leaves the previous content. A folder can also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails although the rename worked. So the helper is best effort: it returns quietly if the folder cannot be opened, retries `::fsync` on `EINTR`, and ignores other errors. The price is one more flush per successful write, which seems acceptable for whole-file writes.

For a target of `f.txt`, the present code renames and returns with no folder flush. With the helper, `parent_path()` is empty, so it opens `.` and flushes that. For `data/f.txt` it flushes `data`. A unit test cannot simulate a power loss, but it can pin down that a bare file name still works, and that a write into a folder with mode 0300 still succeeds for an unprivileged user.

@@ -37,6 +37,20 @@
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
     return p.string();
+}
+
+// Flushes the folder holding `target`, so that a finished rename also survives a power loss.
+// Best effort: the new content is already in place by then, so a folder that cannot be opened or
+// flushed (one without read permission, say) does not make the write a failure.
+void FlushFolderOf(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
     fd = -1;
     if (closeResult != 0) abandon("close failed");
     if (::rename(temp.c_str(), target.c_str()) != 0) abandon("rename failed");
+    // The rename is a change to the folder, which flushing the file itself need not cover.
+    FlushFolderOf(target);
 }
 
 }  // namespace files
